The video-memory surface cache assumes that a variable handed to it holds the cached copy from then on. If the caller later puts another image in that variable, or empties it, eviction writes the old image back over the caller's choice, and the restore after a lost display paints the old image onto the new one or ends the program.

The cache should leave a variable alone once it no longer holds its cached copy. Caching the same variable again should leave one entry for it, with the current image and the newly given priority, so that screens never fall back to outdated pictures.

A cache entry holds two things that matter here: `Variable`, the address of the caller's `Surface`, and `Master`, the system-memory original. When an image is cached, the caller's variable is set to the video copy, and from then on the cache treats whatever `*entry.Variable` holds as that copy. Nothing records which copy was made, so the cache cannot tell when the caller has assigned something else.

Eviction shows the damage most directly. `EvictLowestPriority` runs `*entry.Variable = entry.Master` without any check. Suppose variable `a` is cached at priority 10 with image A, and the caller then assigns image B to `a`. The next eviction that picks this entry puts image A back into `a`, and B is gone from the variable. The caller did nothing wrong, since assigning to a surface variable is an ordinary thing to do.

The restore walk has the same blind spot with two outcomes. If `a` now holds B, the walk restores whatever is in the variable and then copies the master, image A, onto it at (0, 0). If `a` is empty, `copy && copy->Restore()` is false on each of the `kRestoreAttempts` tries, and `DxClose("Unable to restore video surface")` ends the program. An image that the caller deliberately released is therefore enough to turn a task switch into a fatal error.

Caching the same variable twice makes this worse, because `MoveToVideoMemory` never looks for an existing entry. After `a` is cached with A at 10, reassigned to B and cached again at 20, there are two entries for the same address. The one at 10 is evicted first and puts A back into `a`, although the newer entry belongs to B. If the second call comes without a reassignment, the new entry's `Master` is the first video copy, which loses its content together with the display and so is no use for a refill. The main drawing code passes surfaces here with a priority, and it probably does so again when an image is reloaded.

The missing fact is the identity of the copy, so I record it. Adding a member to `TVideoSurfaceInfo` would be the natural place, but that struct is declared in the shared display header and this change should stay inside the cache. A file-local array, `VideoCopies`, runs parallel to `VideoSurfaces` instead. Testing `InVideoMemory()` on the variable would need no extra state, but it cannot distinguish this entry's copy from any other video surface. The array holds `std::weak_ptr`, because a strong reference would keep a discarded copy alive and occupy video memory that the caller has already given up.

`HoldsCopy` locks the weak reference first and reads the caller's variable only if the copy is still alive. That order matters. If the variable itself has been destroyed and it was the last owner of the copy, the reference has expired and the stale address is never read. Two parallel arrays must move together, so filling the gap with the last entry now lives in `RemoveEntry`, which moves both slots and clears both at the end. `ReleaseVideoSurfaces` clears the new array as well.

With that check, eviction of the entry for A still removes it, but `a` keeps B. If the entry held no copy any more, no video memory is gained by removing it, which is harmless because the loop in `MoveToVideoMemory` goes on to try the allocation again. Before restoring, `ForgetReplacedEntries` drops every entry whose variable has moved on. It walks from the end, so the entry that fills a gap has always been checked already. After it, each remaining variable holds a live copy, and the null test in the restore attempt has nothing left to catch. A copy that really cannot be restored still ends the program with the same message.

A repeated `MoveToVideoMemory` now finds the entry by address. If the variable still holds its copy, only `Priority` changes, so caching at 10 and then at 20 leaves one entry at 20 with its system-memory master intact. If the variable holds B, the old entry goes and B is cached afresh. Should B find no room, it simply stays in the variable as it is. Both log lines come before this lookup, so they are written as they are now. Two cached variables that exchange their surfaces remain unsupported: both entries would be forgotten, and callers should cache such variables again from their originals.

Tests should cover eviction after a reassignment, checking that the variable still holds the new surface, and a restore with one emptied and one untouched variable, checking that only the untouched one is refilled and remains in the cache. A third should cache one variable twice, with and without a new image in between, and expect a count of one, the second priority and the right `Master`.

@@ -21,6 +21,42 @@
     return lowest;
 }
 
+// The video copy made for each entry, index for index with VideoSurfaces. Weak, so that a copy
+// its variable has let go of gives its video memory back at once.
+std::weak_ptr<PixelSurface> VideoCopies[kVideoCacheCapacity];
+
+// Whether the caller's variable still holds the entry's copy; it does not once the caller has
+// given it another image or emptied it. The variable is read only while the copy is alive.
+bool HoldsCopy(int index) {
+    const Surface copy = VideoCopies[index].lock();
+    return copy && *VideoSurfaces[index].Variable == copy;
+}
+
+// Index of the entry made for this variable; -1 when there is none.
+int EntryOf(const Surface& variable) {
+    for (int i = 0; i < VideoSurfaceCount; ++i)
+        if (VideoSurfaces[i].Variable == &variable) return i;
+    return -1;
+}
+
+// Takes an entry out, the last one filling its place; the caller's variable is not touched.
+void RemoveEntry(int index) {
+    const int last = --VideoSurfaceCount;
+    if (index != last) {
+        VideoSurfaces[index] = std::move(VideoSurfaces[last]);
+        VideoCopies[index] = std::move(VideoCopies[last]);
+    }
+    VideoSurfaces[last] = TVideoSurfaceInfo{};
+    VideoCopies[last].reset();
+}
+
+// Drops the entries whose variable holds something else by now. Walks from the end, so that the
+// entry filling a gap has been checked already.
+void ForgetReplacedEntries() {
+    for (int i = VideoSurfaceCount - 1; i >= 0; --i)
+        if (!HoldsCopy(i)) RemoveEntry(i);
+}
+
 } // namespace
 
 void MoveToVideoMemory(Surface& surface, int priority) {
@@ -29,6 +65,14 @@
     const int width = surface->Width();
     const int height = surface->Height();
     WriteLog("Surface size: " + std::to_string(width) + "*" + std::to_string(height));
+    const int known = EntryOf(surface);
+    if (known >= 0) {
+        if (HoldsCopy(known)) {
+            VideoSurfaces[known].Priority = priority;
+            return;
+        }
+        RemoveEntry(known);
+    }
     for (;;) {
         Surface copy = DxCreateVideoSurface(width, height);
         if (!copy) {
@@ -49,6 +93,7 @@
         entry.Variable = &surface;
         entry.Master = surface;
         surface = copy;
+        VideoCopies[VideoSurfaceCount - 1] = copy;
         return;
     }
 }
@@ -57,28 +102,30 @@
     WriteLog("Removing surface from video memory");
     const int lowest = LowestPriorityEntry();
     if (lowest >= 0) {
-        TVideoSurfaceInfo& entry = VideoSurfaces[lowest];
-        *entry.Variable = entry.Master;
-        const int last = --VideoSurfaceCount;
-        if (lowest != last) entry = std::move(VideoSurfaces[last]);
-        VideoSurfaces[last] = TVideoSurfaceInfo{};
+        const TVideoSurfaceInfo& entry = VideoSurfaces[lowest];
+        // A variable that was given another image keeps it.
+        if (HoldsCopy(lowest)) *entry.Variable = entry.Master;
+        RemoveEntry(lowest);
     }
     WriteLog("Removal successful");
 }
 
 void RestoreVideoSurfaces() {
+    ForgetReplacedEntries();
     for (int i = 0; i < VideoSurfaceCount; ++i) {
         const TVideoSurfaceInfo& entry = VideoSurfaces[i];
         const Surface& copy = *entry.Variable;
         bool restored = false;
         for (int attempt = 0; attempt < kRestoreAttempts && !restored; ++attempt)
-            restored = copy && copy->Restore();
+            restored = copy->Restore();
         if (!restored) DxClose("Unable to restore video surface");
         copy->Copy(0, 0, entry.Master);
     }
 }
 
 void ReleaseVideoSurfaces() {
+    for (std::weak_ptr<PixelSurface>& copy : VideoCopies)
+        copy.reset();
     for (TVideoSurfaceInfo& entry : VideoSurfaces)
         entry = TVideoSurfaceInfo{};
     VideoSurfaceCount = 0;
